WideScansAgreeWithTheBytewiseOne spends much of its time on work other than the scans it tests. For every start and end of every random text it allocates a new heap block, sets up each finder again and repeats the bytewise reference scans from the same start. This is slow, especially under a sanitizer, where allocations cost more. Make the test cheaper while keeping its coverage: the same texts from the same seed, the same starts, ends and byte sets, and each case still scanned in a heap block of its exact size.

The test takes 40 random texts of 1 to 80 bytes and checks every pair of `from` and `to` in each. The number of pairs grows with the square of the size: a text of 80 bytes has 81 * 82 / 2 = 3321 of them. Each pair allocates a block with `new char[to - from]`, copies the bytes in, and builds a `ByteFinder` for each of the four sets. For the 80-byte text that makes 3321 allocations and 13284 finders, and much of this is setup rather than scanning.

The exact size of the block matters, because it is what lets the sanitizer see a load outside the range. The simplest saving would be to scan `text` in place, or to use one block per end and start inside it. Both weaken the test: in the first a load past `to` can land on valid bytes, and in the second a load before `from` can. What the check needs is a block of the right length, not a fresh one. So I make one block for each length from 0 to 80 before the rounds and refill the one that fits. That is 81 blocks for the whole test, each with its bounds exactly at the case's start and end.

Reusing a block is safe because `std::copy` overwrites all `length` bytes before any scan reads them, so nothing from an earlier case survives into the next. The empty case uses the block of length 0, where `begin` equals `end`. The largest index is `to - from`, which is at most `size`. I take the bound for both the text size and the blocks from one constant, so the two cannot drift apart. The expression `1 + random() % kMaxSize` still divides by 80, so the generator produces the same sizes.

The finders depend only on the set, so they belong before the loops as well. The header says as much: the set is spread over the vector when the finder is made, and finders for the searches of a loop are made before it. I keep them in an array parallel to `sets` and loop by index, because the wordwise scan still takes the set itself. A `static_assert` that the two arrays have the same length catches a set added later without its finder.

The third repeated cost is the reference. For a fixed `from`, the bytewise scans walk the same prefix again for each `to`. Where they stop is fixed by the first stopping byte after `from`, or by `to` if that comes first. I can therefore scan once from `from` to the end of the text, keep the offset, and take the smaller of that offset and the case's length.

Take a 20-byte text that is all 'a' except for '<' at index 17, with `from` 0 and the set of '<' and '&'. With `to` 20, the present code steps over 17 bytes and expects `begin + 17`. With `to` 10 it steps over 10 bytes and expects `end`. In the new code the stored stop is 17, so the two cases expect `begin` plus min(17, 20) = 17 and `begin` plus min(17, 10) = 10. These are the same answers without walking the bytes again.

This also makes the expectation a little more independent. Today the expected pointer comes from a bytewise scan given the same `end`, and the wide scans finish their tails with that same function. A mistake in how it treats `end` could therefore appear on both sides and cancel out. With the limit applied by `std::min`, such a mistake would show up as a mismatch. The bytewise functions still run inside the exact blocks through those tails, so the sanitizer keeps watching their loads.

The three assertions stay, with their failure messages, and they still cover `Find`, `FindAnyWordwise` and `FindNonWord` for every pair. The comment above the test should say that blocks are shared by length, since a reader could otherwise take the reuse for a loss of the exact bounds. I include `<algorithm>` for `std::min` and `std::copy`, and `<vector>` for the blocks, which also provides `std::size`. No separate test is needed, because the existing assertions pin down the behaviour.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -12,8 +14,9 @@
 using lk::misc::ByteSet;
 
 // The wide scans must stop where the bytewise one does, for every start and end (both alignments of the 8- and
-// 16-byte steps and every tail length), and never load outside [start, end): each case gets a heap block of
-// its exact size, so that the sanitizer sees any load past it.
+// 16-byte steps and every tail length), and never load outside [start, end): each case is scanned in a heap
+// block of its exact size, so that the sanitizer sees any load past it. The cases of one length share a block,
+// which is made once and refilled: allocating for each case would cost more than the scans.
 TEST(ByteScan, WideScansAgreeWithTheBytewiseOne)
 {
     const char alphabet[] = {'<',    '>',    '&',    '"',    '\'',
@@ -22,10 +25,17 @@
                              '[',    '{',    ':',    '\0',   '\x7F',
                              '\x80', '\xC3', '\xFF', '\x01', '\x26' ^ '\x80'};
     const ByteSet sets[] = {{'<', '&', false}, {'"', '&', true}, {'\'', '&', true}, {'>', '>', false}};
+    const ByteFinder finders[] = {ByteFinder(sets[0]), ByteFinder(sets[1]), ByteFinder(sets[2]), ByteFinder(sets[3])};
+    static_assert(std::size(finders) == std::size(sets), "one finder for each set");
+    constexpr size_t kMaxSize = 80;
+    // blocks[n] holds exactly n bytes.
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (size_t length = 0; length <= kMaxSize; ++length)
+        blocks.push_back(std::make_unique<char[]>(length));
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round)
     {
-        const size_t size = 1 + random() % 80;
+        const size_t size = 1 + random() % kMaxSize;
         std::unique_ptr<char[]> text(new char[size]);
         // Sparse matches make long runs; dense ones test the first hit inside a word or vector.
         const unsigned plain = round % 2 == 0 ? 8 : 1;
@@ -33,19 +43,28 @@
             text[i] = random() % (plain + 1) != 0 ? 'a' : alphabet[random() % sizeof(alphabet)];
         for (size_t from = 0; from <= size; ++from)
         {
+            // A case stops where the scan of all the text from the same start does, or at its own end if that
+            // comes first: one bytewise scan for each start serves every end.
+            const char* const start = text.get() + from;
+            const char* const textEnd = text.get() + size;
+            size_t stops[std::size(sets)];
+            for (size_t i = 0; i < std::size(sets); ++i)
+                stops[i] = static_cast<size_t>(lk::misc::FindAnyBytewise(start, textEnd, sets[i]) - start);
+            const size_t wordStop = static_cast<size_t>(lk::misc::FindNonWordBytewise(start, textEnd) - start);
             for (size_t to = from; to <= size; ++to)
             {
-                std::unique_ptr<char[]> copy(new char[to - from]);
-                std::copy(text.get() + from, text.get() + to, copy.get());
-                const char* const begin = copy.get();
-                const char* const end = begin + (to - from);
-                for (const ByteSet& set : sets)
+                const size_t length = to - from;
+                char* const block = blocks[length].get();
+                std::copy(start, start + length, block);
+                const char* const begin = block;
+                const char* const end = begin + length;
+                for (size_t i = 0; i < std::size(sets); ++i)
                 {
-                    const char* const expected = lk::misc::FindAnyBytewise(begin, end, set);
-                    ASSERT_EQ(ByteFinder(set).Find(begin, end), expected) << round << " " << from << " " << to;
-                    ASSERT_EQ(lk::misc::FindAnyWordwise(begin, end, set), expected) << round << " " << from;
+                    const char* const expected = begin + std::min(stops[i], length);
+                    ASSERT_EQ(finders[i].Find(begin, end), expected) << round << " " << from << " " << to;
+                    ASSERT_EQ(lk::misc::FindAnyWordwise(begin, end, sets[i]), expected) << round << " " << from;
                 }
-                ASSERT_EQ(lk::misc::FindNonWord(begin, end), lk::misc::FindNonWordBytewise(begin, end)) << round;
+                ASSERT_EQ(lk::misc::FindNonWord(begin, end), begin + std::min(wordStop, length)) << round;
             }
         }
     }
